Let the counts line of a control layout carry a remark. Today, if anything follows the third digit, even one trailing space, the multi-switch count is read as 0 and the selectors silently vanish. A line such as "3A2 two selectors" should still give 2 multi switches. Text joined directly to the digit, as in "3A12", must keep giving 0, because it is ambiguous.

The switch count is taken with counts.mid(1, 1), so whatever follows it on the line cannot affect it. The multi-switch count is different: it passes counts.mid(2), the whole rest of the line, to countOf. Anything but one hex digit counts as zero there, so a single trailing space turns a valid digit into 0. ControlCount() is the sum of the three counts, so the selectors then drop out of the layout, and the only hint is a zero in the log. That is a harsh result for a space, and it also means that nobody can annotate the line.

The simplest alternative would be counts.mid(2, 1), in line with the switch count. I reject it because the present comment states on purpose that "3A12" gives 0, and reading one character would turn that into 1. A two-digit count is more likely a mistake than a remark, so guessing its first digit would be worse than refusing it. Whitespace is a safe boundary: the text before it must still be exactly one hex digit, and the text after it is free.

I also don't want to cut the whole counts line at its first whitespace character. For "3 2" the present code reads the space as a switch count of 0 and then reads 2 multi switches. Cutting the line early would lose that 2. The search for whitespace therefore has to start at the third character, on the same counts.mid(2) text that is used today. A small helper beside countOf can find the end of the count and hand the shortened text to countOf, so the rule for what counts as a digit stays in one place.

With "3A2 two selectors", countOf receives "2 two selectors" today and returns 0. With the helper it receives "2" and returns 2, which std::min then limits to the remaining room. With "3A12 note" it receives "12 note" today and "12" afterwards, and the result is 0 both times. A line without whitespace after its second character reaches countOf unchanged. If the third character is itself whitespace, as in "3A 2", the helper passes an empty text, which is still 0. QChar::isSpace also accepts tabs and a carriage return, so either of those may follow the digit too.

A caller will notice one difference: a layout whose third digit is followed by whitespace now reports its selectors, where it had none before. The description at the top of the file should mention the remark, since it explains the format. Tests should pin "3A2 " and "3A2 two selectors" at 2 multi switches, and "3A12 note" and "3A2x" at 0. They should also pin "3 2" at 2 multi switches, so that nobody later widens the cut to the whole line. A case such as "FFF note" is worth having as well: pots and switches already use up the 24 places, so the multi-switch count must stay 0 even though its digit is now readable.

@@ -1,8 +1,9 @@
 /*
  * Reads an effect's control layout. The first line's characters give the pot, switch and
- * multi-switch counts, clamped together to 24, and each following line describes one control in
- * that order. It also takes 24 four-character parameter addresses from fixed offsets of the image
- * hex, and splits switch lines at colons and selector lines at semicolons.
+ * multi-switch counts, clamped together to 24; whitespace and a remark may come after them. Each
+ * following line describes one control in that order. It also takes 24 four-character parameter
+ * addresses from fixed offsets of the image hex, and splits switch lines at colons and selector
+ * lines at semicolons.
  */
 #include "protocol/control_layout.h"
 
@@ -26,6 +27,17 @@
 {
     // Anything but one hex digit counts as zero.
     return static_cast<std::uint32_t>(std::max(0, HexDigitToInt(text)));
+}
+
+// The count at the start of `text`, where whitespace and a remark may follow
+// it.
+std::uint32_t countBeforeRemark(const QString &text)
+{
+    // Only whitespace ends the count: "12" and "2x" stay whole and count as zero.
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return countOf(text.left(end));
 }
 
 }  // namespace
@@ -55,8 +67,10 @@
     room -= layout.PotCount;
     layout.SwitchCount = std::min(countOf(counts.mid(1, 1)), room);
     room -= layout.SwitchCount;
-    // The rest of the line, not one character: "3A2" gives 2 multi switches, but "3A12" gives 0.
-    layout.MultiCount = std::min(countOf(counts.mid(2)), room);
+    // The rest of the line up to whitespace, not one character: "3A2" and "3A2 remark" give 2
+    // multi switches, but "3A12" gives 0. Whitespace before this point is not a cut: "3 2" has
+    // no switches and 2 multi switches.
+    layout.MultiCount = std::min(countBeforeRemark(counts.mid(2)), room);
 
     log(QStringLiteral("num of pots: ") + QString::number(layout.PotCount));
     log(QStringLiteral("num of switches: ") + QString::number(layout.SwitchCount));
